The living room tests stop checking at the moment of each loss, and no test reads a wrong answer's boxes slowly. Pin down that a lost game stays lost once: no further box or shot follows, even when the player lingers over those boxes.

The loop in LossesInTheirOrder compares host.events with c.events right after c.lose() returns, then checks the front window and whether Form27 is still loaded. At that point the virtual clock has not moved past the loss. A ui::Timer fires every interval while it is enabled and its window is loaded, and for the cases where roomLeft is true Form27 does survive the loss. A clock left running there would shoot the player a second time, and the loop would not notice.

The wrong answer has a related gap. Its loss shows two boxes before the shot, and in the loop the player closes them at once, because readingTime is probably still 0 there. A real player needs time to read, so both boxes together can easily outlast the three and a half seconds of the second entry. That needs its own test with a fresh game, in the same form as the other timing tests. I prefer this to running the whole table at two reading speeds, since that would nest the loop and repeat cases whose timing is simpler.

In the loop I let ten more seconds pass after the existing checks and compare host.events again. Ten seconds covers a full period of either clock. For the loss by the first clock, the present check sees one box and one shot at 10000 ms and stops; the new check looks again at 20000 ms and expects the same two entries. The wait has to come after the roomLeft check, because the lose window clears away the lost game's windows 100 ms after it loads.

In the new test each box takes 5000 ms, so answering "75" moves the clock from 0 to 10000, well beyond 3500. After one more second I expect exactly two boxes, one gunshot, Form27 unloaded and Lose loaded. A clock that still ran behind the boxes would have to show itself in those counts if the room were still there to fire it. No game code has to change, since the room's clock is probably already stopped when the first of the two boxes opens.

@@ -150,6 +150,25 @@
     wait(0);
     wait(1000);
     EXPECT_EQ(boxTexts(), std::vector<std::string>{kDrawGun});
+    EXPECT_EQ(gunshots(), 1);
+    EXPECT_FALSE(app.isLoaded("Form27"));
+    EXPECT_TRUE(app.isLoaded("Lose"));
+}
+
+// A wrong answer's two boxes, each read for longer than the three and a half
+// seconds: still a single shot, and the room is gone.
+TEST_F(House, WrongAnswersBoxesOutlastTheSecondEntrysClock) {
+    GameState.SoundOn = 1;
+    GameState.GameDir = std::string(QUORVALE_SOUND_DIR) + "/";
+    enter(27, 1);
+    boxTexts();
+    host.readingTime = 5000;
+    choose("Talk");
+    click("Form27", "Image4");
+    app.get<Conv>().Text1.Text = "75";
+    click("Conv", "Command5");
+    wait(1000);
+    EXPECT_EQ(boxTexts().size(), 2u);
     EXPECT_EQ(gunshots(), 1);
     EXPECT_FALSE(app.isLoaded("Form27"));
     EXPECT_TRUE(app.isLoaded("Lose"));
@@ -251,6 +270,9 @@
         EXPECT_EQ(host.events, c.events);
         EXPECT_EQ(app.front()->name(), "Lose");
         EXPECT_EQ(app.isLoaded("Form27"), c.roomLeft);
+        // A game is lost once: ten more seconds bring no further box or shot.
+        wait(10000);
+        EXPECT_EQ(host.events, c.events);
     }
 }
 
